In the edit field, Ctrl+Backspace and Ctrl+Delete remove a single character, as if Control were not held. They should remove a word at a time, over the same stretch that Ctrl+Left and Ctrl+Right travel, or just the selection when there is one, and the character Windows types for Ctrl+Backspace must not reach the text. Word boundaries also need correcting. Ctrl+Right from just before a word's separator skips that word, and with text selected it can stop short of the next word. Double-clicking at a word's end selects the following word too.

The keyboard branch already knows about words, but only for movement. Ctrl+Left and Ctrl+Right consult `controlDown`, while the Backspace and Delete branches go straight to `if (!mString.empty())` and then to the selection test, without looking at Control. Someone who has just jumped over a word with Control therefore cannot remove that word with the same modifier. The field has everything needed for this except the connection between the two.

Before I build a deletion on the word jumps, I have to trust them, and the Ctrl+Right scan is not sound. Both of its loops test `mString[mCursorPos + 1]`, the character after the one the cursor stands before, and a final step makes up the difference. That works when the cursor is inside a word or at its start. It fails when the character right after the cursor is a separator and the one after that begins a word, because the first loop never notices the separator and runs straight through the next word.

Take "ab cd ef" with the cursor at 2, just after "ab". The first loop sees 'c' at index 3 and moves to 3, sees 'd' at 4 and moves to 4, then stops at the space at 5. The second loop moves to 5 and stops because 'e' is at 6. The final step gives 6, so "cd" is skipped entirely. From 0 the same code correctly gives 3, which is why the fault is easy to miss.

`SelectWordAtCursor` has the same look-ahead. In "ab cd" with the cursor at 2, the anchor walks back to 0, but the cursor loop tests index 3, finds 'c', continues to 4, and the closing increment makes it 5. Both words and the space are selected. `CharIndexAt` turns a point into a position between characters, so a double click on the right part of the last letter of "ab" probably lands exactly there.

I want one definition of these walks instead of three slightly different ones. Four small functions in the anonymous namespace are enough: the start of the word run ending at a position, the end of the run beginning at it, the previous word start and the next word start. They treat a position as the gap before the character with that index, so going forward they test `text[pos]` and need no correcting step at the end.

These functions take the `EditWidget` by reference because `IsWordChar` is a public virtual member, and a derived field that overrides it must still decide what a word is. Making them members would mean declaring them in the class, and nothing about them needs private access. They also take the text as a parameter, since the jumps read `mString` while the double click reads the displayed text, and I want to keep that difference as it is.

With the new walk, Ctrl+Right from 2 in "ab cd ef" finds the space at once, so the word run ends at 2, and the separator loop then moves to 3, the start of "cd". From 0 and from 1 it also gives 3. From 6 it runs to 8, the length of the text. The single step to the right remains, but only when Control is not held, because the word walk already returns its final position.

The case of a selection without Shift needs some care. The present code takes the larger of `mHilitePos` and the scanned cursor, and skips the final step. With the anchor at 0 and the cursor at 3 in "ab cd ef", the scan reaches 5, so the cursor stops on the space before "ef". I keep the `std::max`, but the scan now yields 6, the real word start. When the anchor lies farther right than that word start, it still wins, as before.

For deletion I considered erasing the range directly in each branch. That would need its own cursor update and its own decision about the undo step, and the single-character code has special handling for runs of Backspace that does not suit whole words. Instead, when Control is held and `HasSelection()` is false, I place `mHilitePos` at the far end of the word and let the existing selection branch remove it through `DeleteSelection`. The old anchor and cursor are probably saved before any key is handled, so undo and a refusal by the listener should restore them as they do for a deleted selection; that is worth confirming.

In "ab cd ef" with the cursor at 8, Ctrl+Backspace now sets the anchor to 6 and leaves "ab cd " with the cursor at 6, where today it only removes the 'f'. With the cursor at 0, Ctrl+Delete sets the anchor to 3 and leaves "cd ef". An existing selection is removed alone and does not grow to a word, which is what people expect from these keys.

The boundaries resolve themselves. At the start, the previous word start is 0, equal to the cursor, so `HasSelection()` stays false and no word is taken. At the end of the text, Ctrl+Delete behaves the same way. An empty anchor that coincides with the cursor should be cleared once the key has been handled, and that needs checking, because a leftover one would later act as an anchor for a drag.

Windows adds one complication: after the key itself, it types character 127 for Ctrl+Backspace. That character is not below 0x20, so it would probably be taken as ordinary text if the font gives it any width, and the word just deleted would be replaced by a stray character. I return early for it, but only while Control is down, so a 127 arriving in any other way is treated exactly as now. With Control held it is also no longer put to the listener, neither to be allowed nor as a refusal.

For the double click, the anchor becomes the start of the run ending at the cursor, and the cursor becomes the end of the run beginning there. "ab cd" at 2 gives 0 to 2, and at 3 it still gives 3 to 5. Between two separators both walks stand still, so I advance the cursor by one and a single separator is selected. A cursor at the end of the text still selects nothing, because that early return remains.

Tests should pin Ctrl+Right from 0, 1 and 2 in "ab cd ef" all landing on 3, and the selection case landing on 6. They should also cover both deletions in the middle and at either end of the text, with a selection present, and followed by undo. Another should send the Backspace key and then character 127 with Control down, and expect only the word to be gone. Double-click selection at 2 and 3 in "ab cd" covers the rest. Callers that fill fields through `SetText`, as the data editor does, are unaffected, since that call does not go through these walks.

@@ -32,12 +32,55 @@
 constexpr char kCharPaste = 22;
 constexpr char kCharCut = 24;
 constexpr char kCharUndo = 26;
+// Typed by Windows for Control with Backspace, after the key code of Backspace itself.
+constexpr char kCharControlBackspace = 127;
 
 // The white space a paste is taken without, at either end.
 constexpr const char* kBlank = " \t\r\n";
 
 constexpr int kCursorArrow = 0;
 constexpr int kCursorText = 3;
+
+// The word walks shared by the Control keys and the double click. The widget's IsWordChar says
+// what belongs to a word, and a position is the gap before the character of that index, so the
+// text's length is the gap after its last character.
+
+// The start of the run of word characters that ends at pos, or pos itself when a separator stands
+// before it. Example: in "ab cd" 2 gives 0 and 3 gives 3.
+int WordRunStart(EditWidget& edit, const std::string& text, int pos)
+{
+    while (pos > 0 && edit.IsWordChar(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// The end of the run of word characters that begins at pos, or pos itself when a separator stands
+// after it. Example: in "ab cd" 0 gives 2 and 2 gives 2.
+int WordRunEnd(EditWidget& edit, const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    while (pos < length && edit.IsWordChar(text[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
+
+// Back over separators and then over one word; 0 when no word is left.
+int PreviousWordStart(EditWidget& edit, const std::string& text, int pos)
+{
+    while (pos > 0 && !edit.IsWordChar(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return WordRunStart(edit, text, pos);
+}
+
+// Past the rest of a word and the separators after it; the text's length when no word follows.
+int NextWordStart(EditWidget& edit, const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    pos = WordRunEnd(edit, text, pos);
+    while (pos < length && !edit.IsWordChar(text[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -261,6 +304,9 @@
 
     const bool shiftDown = mWidgetManager != nullptr && mWidgetManager->mKeyDown[kKeyShift];
     const bool controlDown = mWidgetManager != nullptr && mWidgetManager->mKeyDown[kKeyControl];
+    // The word went with the key code of Backspace; the character that follows it is no text.
+    if (controlDown && character == kCharControlBackspace)
+        return;
     bool dropSelection = !shiftDown;
     // Shift starts a selection anchored where the cursor stands, so the move below extends it.
     if (shiftDown && mHilitePos == -1)
@@ -352,10 +398,7 @@
         // Ctrl+Left skips separators and then word characters, landing at a word's start: in "ab
         // cd" from the end it stops before 'c'.
         if (controlDown) {
-            while (mCursorPos > 0 && !IsWordChar(mString[static_cast<size_t>(mCursorPos - 1)]))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsWordChar(mString[static_cast<size_t>(mCursorPos - 1)]))
-                --mCursorPos;
+            mCursorPos = PreviousWordStart(*this, mString, mCursorPos);
         } else if (!shiftDown && mHilitePos != -1) {
             mCursorPos = std::min(mHilitePos, mCursorPos);
         } else {
@@ -363,22 +406,20 @@
             --mCursorPos;
         }
     } else if (keyCode == kKeyRight) {
-        // The scans look one character ahead, and the step below still runs afterwards. Example:
-        // in "ab cd" from 0 the first loop stops at 1, the second at 2, and the step makes 3, the
-        // start of "cd".
-        if (controlDown) {
-            while (mCursorPos < length - 1 &&
-                   IsWordChar(mString[static_cast<size_t>(mCursorPos + 1)]))
-                ++mCursorPos;
-            while (mCursorPos < length - 1 &&
-                   !IsWordChar(mString[static_cast<size_t>(mCursorPos + 1)]))
-                ++mCursorPos;
-        }
+        // Ctrl+Right lands at the next word's start: in "ab cd ef" 0, 1 and 2 all give 3.
+        if (controlDown)
+            mCursorPos = NextWordStart(*this, mString, mCursorPos);
+        // Without Shift a selection's anchor still counts when it lies farther right.
         if (!shiftDown && mHilitePos != -1)
             mCursorPos = std::max(mHilitePos, mCursorPos);
-        else
+        else if (!controlDown)
             ++mCursorPos;
     } else if (keyCode == kKeyBackspace) {
+        // With Control and no selection, what Ctrl+Left would pass over is selected first and
+        // then goes as any selection does. Example: "ab cd ef" from the end leaves "ab cd ". At
+        // the start the span is empty and nothing is removed.
+        if (controlDown && !HasSelection())
+            mHilitePos = PreviousWordStart(*this, mString, mCursorPos);
         if (!mString.empty()) {
             if (HasSelection()) {
                 DeleteSelection();
@@ -396,6 +437,10 @@
             }
         }
     } else if (keyCode == kKeyDelete) {
+        // The same with Control forwards, over what Ctrl+Right would pass: "ab cd ef" from 0
+        // leaves "cd ef". At the end the span is empty and nothing is removed.
+        if (controlDown && !HasSelection())
+            mHilitePos = NextWordStart(*this, mString, mCursorPos);
         if (!mString.empty()) {
             if (HasSelection()) {
                 DeleteSelection();
@@ -554,20 +599,18 @@
     return result;
 }
 
-// The anchor walks back over word characters and the cursor forward to one past the word: in "ab
-// cd" with the cursor at 3 this selects 3 to 5, "cd". A cursor at the end selects nothing.
+// The anchor goes to the start of the word the cursor stands in or beside, and the cursor to its
+// end: in "ab cd" a cursor at 2 selects 0 to 2, "ab", and one at 3 selects 3 to 5, "cd". A cursor
+// at the end of the text selects nothing.
 void EditWidget::SelectWordAtCursor()
 {
     const std::string& shown = GetDisplayText();
-    const int length = static_cast<int>(shown.size());
-    if (mCursorPos >= length)
+    if (mCursorPos >= static_cast<int>(shown.size()))
         return;
-    mHilitePos = mCursorPos;
-    while (mHilitePos > 0 && IsWordChar(shown[static_cast<size_t>(mHilitePos - 1)]))
-        --mHilitePos;
-    while (mCursorPos < length - 1 && IsWordChar(shown[static_cast<size_t>(mCursorPos + 1)]))
-        ++mCursorPos;
-    if (mCursorPos < length)
+    mHilitePos = WordRunStart(*this, shown, mCursorPos);
+    mCursorPos = WordRunEnd(*this, shown, mCursorPos);
+    // With no word on either side the one separator after the cursor is selected.
+    if (mCursorPos == mHilitePos)
         ++mCursorPos;
 }
 
